Filling a list table repeats work for every cell. The caller's alignment function runs again for each row, although its answer depends on the column alone. The check for texts that need a tool tip also measures a text again when the row above holds the same one. Long lists should open without this repetition, and their alignment, column widths and tool tips should stay as they are.

FillListTable does two things per cell that do not need to be per cell. The fill loop calls alignment(column) for every item, although the function receives only the column, so a table of 500 rows and 4 columns makes 2000 calls through a std::function for 4 distinct answers. Later, the tool tip loop calls table.fontMetrics().horizontalAdvance(item->text()) for every item. Each time it builds a fresh QFontMetrics and reads the text out of the item. Where the text is too wide, it reads the text a second time. Measuring the text is probably the dearest step there, because the string has to be shaped.

For the alignment, I ask once per column before the fill loop and keep the answers in a vector indexed by column. For the measuring, I take one QFontMetrics object and remember, within each column, the last text measured and whether it was too wide. A row whose text equals the one in the row above reuses that verdict. Lists of lines probably have columns where a short word or a date runs over several rows, and comparing two strings is much cheaper than shaping one. A hash of all texts would also catch repeats that are further apart, but it would cost an insertion for each distinct text in columns where nothing repeats.

It is tempting to skip the check entirely for a column that stays under the cap, since resizeColumnsToContents has just sized it. I decide against that, because the header may measure only a limited number of rows, and a text containing a line break is measured differently by the item delegate than by horizontalAdvance. Some tool tips could then disappear. I also take the metrics after resizeColumnsToContents, where padding is computed today, and not in the fill loop, because a style sheet might not have been applied to the font that early.

Take a column capped at 420 with a padding of 8, where three consecutive rows hold the same text of width 500. Today 500 + 8 > 420 is evaluated three times, with three measurements, and all three items get the tool tip. With the change, the first row is measured, the other two reuse the result, and all three items still get it. If the rows hold A, B, A, each text differs from the one above it, so there are still three measurements. The remembered text starts out empty and not too wide, which is right for an empty cell, because its width is 0 and the padding alone does not exceed the column.

A cell without an item is still passed over. One small difference is that alignment is now also called when rows is empty or a row is short, but always with a valid column index. Both dialogs pass an ordinary function of the column, so this should not matter to them. A test should count the alignment calls, expecting one per column, and compare the tool tips for repeated, alternating and empty texts, including a row with fewer texts than headings.

@@ -33,13 +33,18 @@
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setTabKeyNavigation(false);
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The alignment depends on the column alone, so it is asked for once per column, not per cell.
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(static_cast<std::size_t>(table.columnCount()));
+    for (int column = 0; column < table.columnCount(); ++column)
+        alignments.push_back(alignment(column));
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
         // A row with fewer texts than headings leaves its last cells empty; texts beyond the
         // heading count are dropped.
         for (int column = 0; column < table.columnCount() && column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(alignment(column));
+            item->setTextAlignment(alignments[static_cast<std::size_t>(column)]);
             table.setItem(row, column, item);
         }
     }
@@ -47,9 +52,10 @@
         table.setCurrentCell(0, 0);
 
     table.resizeColumnsToContents();
+    const QFontMetrics metrics = table.fontMetrics();
     // Some room on each side of a figure or a word, so the columns read apart.
-    const int padding = table.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int widest = kWidestColumn * table.fontMetrics().averageCharWidth();
+    const int padding = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int widest = kWidestColumn * metrics.averageCharWidth();
     int width = 0;
     for (int column = 0; column < table.columnCount(); ++column) {
         // With averageCharWidth 7 the cap is 420: a column measured at 500 gets padding added, is
@@ -57,12 +63,23 @@
         const int columnWidth = std::min(table.columnWidth(column) + padding, widest);
         table.setColumnWidth(column, columnWidth);
         width += columnWidth;
+        // Measuring is the costly part, so a text equal to the one above it reuses that result.
+        // An empty text always fits.
+        QString measured;
+        bool tooWide = false;
         for (int row = 0; row < table.rowCount(); ++row) {
             QTableWidgetItem* item = table.item(row, column);
-            // The fit test uses the same padding as the column, so a text that exactly fills the
-            // padded column gets no tool tip.
-            if (item && table.fontMetrics().horizontalAdvance(item->text()) + padding > columnWidth)
-                item->setToolTip(item->text());
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (text != measured) {
+                // The fit test uses the same padding as the column, so a text that exactly fills
+                // the padded column gets no tool tip.
+                tooWide = metrics.horizontalAdvance(text) + padding > columnWidth;
+                measured = text;
+            }
+            if (tooWide)
+                item->setToolTip(text);
         }
     }
     // The last column takes any spare width of the table.
